The progress dialog tests spell out the same things again and again. The list of four item ids appears twice, a percentage is sent and its text read in separate steps, and the expected owner messages are written out as full records in three tests. This hides what each test is about and makes a new case tedious to write. Please make the tests shorter and state each repeated detail once, without losing any check. The open on the worker thread, whose result is ignored today, should be checked like the other opens.

The tests cover the right behaviour, but the same mechanics are written out at each use. The loop over IDCANCEL, PROGDLG_ID_FRAME, PROGDLG_ID_BAR and PROGDLG_ID_PERCENT stands in full in two tests, once expecting hidden items and once expecting shown ones. If the dialog gained another optional item, both lists would have to grow together, and nothing would point out a list that was forgotten.

The owner's notifications are the second repetition. Three tests call Ui_Pump and then compare received() with a vector of ReceivedMessage records. In each record the message is PROGDLG_MSG and wp is 0, so the lParam is the one value that carries meaning: 1 for closed, 2 for cancel. A reader has to pick that number out of a long type name and nested braces.

The third is the percentage. Each use is a SendMessageA with PROGDLG_MSG and an itemText comparison, and in the bar test several rectangle checks stand between the 50 that is sent and the "50%" that it produces. The bar test also computes right minus left four times. Opening a message-only window is likewise a pair of calls, ProgDlg_Open and then ProgDlg_Window.

I want the helpers in the fixture, next to itemText and itemRect, because some of them need owner_ or received() and all of them serve only these tests. Where I can, I let a helper return a value and leave the EXPECT_EQ in the test body. A helper that did the comparing itself would report its own line for each failure, and the reader would have to work out which test step went wrong. With returned values, gtest still points at the step.

For visibility, shownProgressItems gives the ids from kProgressItems that the dialog shows, in that order. The message-only test compares the result with an empty vector, and the bar test compares it with kProgressItems itself. Suppose the cancel button were wrongly visible in a message-only window. The present loop fails for id 2, the value of IDCANCEL, and the new comparison fails with a vector holding 2 against an empty one. The information is the same, and several wrong items appear in one failure. The message item stays out of the list, because the bar test makes no claim about it today.

For notifications, notices turns a list of lParams into the full expected records. notices({2, 1}) gives a PROGDLG_MSG record with wp 0 and lParam 2, followed by one with lParam 1, which is exactly what the bar test writes out by hand. Comparing the lParams alone would be shorter still, but a wrong message number or a stray wp would then pass unnoticed. Building complete records keeps the comparison as strict as it is.

receivedAfterPump pairs the pump with the read, since a posted notification is not in received() until it has been delivered. One pump has to stay explicit: in the bar test the click on IDCANCEL is pumped before the check that the window still exists. That pump belongs to the claim that cancel leaves the window open, so folding it into the later read would weaken the test. The read after WM_CLOSE then pumps once more, as now.

percentTextAfter sends the value and returns the text of PROGDLG_ID_PERCENT. With 50 it yields "100%" for the window opened through ProgDlg_Open and "50%" for the one with a bar, and with 150 it yields "150%" for the latter, so the expected strings do not move. In the bar test the text for 50 is now read before the bar's rectangle instead of after it. Reading an item's text sends no percentage, so the rectangle checks see the same state. The width helper then makes the half-frame rule readable: a frame 200 wide needs a bar 100 wide, and after 150 the bar must still have the width it had at 50.

Opening needs more care, because the present code uses ASSERT_EQ on the result of ProgDlg_Open, and a fatal assertion cannot be used in a function that returns a handle. openMessage therefore uses EXPECT_EQ and returns ProgDlg_Window(), and the test asserts IsWindow on the handle. The message-only test already has that assertion. In the test with two opens I assert it after each open, which stops the test early and also confirms that the first window was really there before it is expected to be gone. The later, non-fatal check on the second window becomes this earlier, fatal one.

The worker thread in the last test calls ProgDlg_Open and drops the result. Going through openMessage gives it the same check for 1 as the other opens. ProgDlg_Open promises 1 when the window exists, and the test goes on to close that window successfully, so the stricter check holds. A non-fatal expectation is also the right kind on a second thread, where gtest supports it on platforms with pthreads. The release store still happens after the open, because the handle is the value being stored, so the handover to the main thread keeps its ordering.

I considered replacing the __atomic builtins in that test with std::atomic, but that is a different concern from the repetition and would not shorten anything worth naming. I also leave the pair of ProgDlg_Close and IsWindow checks in place. A helper for it would have to hold two expectations or merge them into one boolean, and either way a failure would say less than it does now.

The recorded beeps get the alias Beeps, so the expected value reads as one beep of 100 Hz for 200 ms instead of a nested template type. No new test case is needed, since the four tests are the subject themselves. What matters is that each of them still makes its present claims: the visibility of the items, the three percent texts, the bar geometry, the single beep, and the exact order of messages at the owner. The whole suite should be run once afterwards to confirm that.

@@ -21,8 +21,12 @@
 namespace {
 
 // One (frequency, duration) pair per beep, in call order.
-std::vector<std::pair<DWORD, DWORD>> g_dlgBeeps;
+using Beeps = std::vector<std::pair<DWORD, DWORD>>;
+Beeps g_dlgBeeps;
 void keepDlgBeep(DWORD frequency, DWORD duration) { g_dlgBeeps.emplace_back(frequency, duration); }
+
+// The items a message-only window hides and a window with cancel and bar shows.
+const std::vector<int> kProgressItems = {IDCANCEL, PROGDLG_ID_FRAME, PROGDLG_ID_BAR, PROGDLG_ID_PERCENT};
 
 class ProgDlg : public WindowTest {
  protected:
@@ -52,6 +56,36 @@
     GetWindowRect(GetDlgItem(dialog, id), &rect);
     return rect;
   }
+  static LONG width(const RECT& rect) { return rect.right - rect.left; }
+  // Those of kProgressItems that the dialog shows, in the same order.
+  static std::vector<int> shownProgressItems(HWND dialog) {
+    std::vector<int> ids;
+    for (int id : kProgressItems) {
+      if (shown(dialog, id)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Sends the dialog a percentage and returns the text of its percent item afterwards.
+  static std::string percentTextAfter(HWND dialog, LPARAM percent) {
+    SendMessageA(dialog, PROGDLG_MSG, 0, percent);
+    return itemText(dialog, PROGDLG_ID_PERCENT);
+  }
+  // Ui_Pump delivers the posted notifications before received() is read.
+  static const std::vector<ReceivedMessage>& receivedAfterPump() {
+    Ui_Pump();
+    return received();
+  }
+  // The owner's PROGDLG_MSG records with these lParams: 1 closed, 2 cancel.
+  static std::vector<ReceivedMessage> notices(const std::vector<LPARAM>& kinds) {
+    std::vector<ReceivedMessage> messages;
+    for (LPARAM kind : kinds) messages.push_back({PROGDLG_MSG, 0, kind});
+    return messages;
+  }
+  // A message-only window made through ProgDlg_Open.
+  HWND openMessage(int mode, const char* message) {
+    EXPECT_EQ(ProgDlg_Open(owner_, mode, message), 1);
+    return ProgDlg_Window();
+  }
   // A window made as a caller with its own parameter block makes it.
   HWND openWithBar() {
     // The template is registered first so Dlg_CreateFromTemplate can find PROGDLG_TEMPLATE.
@@ -68,22 +102,18 @@
 };
 
 TEST_F(ProgDlg, OpenShowsTheMessageOnly) {
-  ASSERT_EQ(ProgDlg_Open(owner_, 0, "モニタの準備中です"), 1);
-  HWND dialog = ProgDlg_Window();
+  HWND dialog = openMessage(0, "モニタの準備中です");
   ASSERT_TRUE(IsWindow(dialog));
   EXPECT_EQ(itemText(dialog, PROGDLG_ID_MESSAGE), "モニタの準備中です");
   EXPECT_TRUE(shown(dialog, PROGDLG_ID_MESSAGE));
-  for (int id : {int{IDCANCEL}, PROGDLG_ID_FRAME, PROGDLG_ID_BAR, PROGDLG_ID_PERCENT}) EXPECT_FALSE(shown(dialog, id)) << id;
+  EXPECT_EQ(shownProgressItems(dialog), std::vector<int>{});
   // Percentages are for windows that asked for them.
-  SendMessageA(dialog, PROGDLG_MSG, 0, 50);
   // A window without percent_mode shows "100%" for the 50 sent, where openWithBar's shows "50%".
-  EXPECT_EQ(itemText(dialog, PROGDLG_ID_PERCENT), "100%");
+  EXPECT_EQ(percentTextAfter(dialog, 50), "100%");
 
   EXPECT_EQ(ProgDlg_Close(), 1);
   EXPECT_FALSE(IsWindow(dialog));
-  Ui_Pump();
-  // Ui_Pump delivers the posted close notification before received() is read.
-  EXPECT_EQ(received(), (std::vector<ReceivedMessage>{{PROGDLG_MSG, 0, 1}}));
+  EXPECT_EQ(receivedAfterPump(), notices({1}));
   // With no window left there is nothing to close.
   EXPECT_EQ(ProgDlg_Close(), 0);
   EXPECT_TRUE(g_dlgBeeps.empty());
@@ -91,46 +121,40 @@
 
 TEST_F(ProgDlg, BarFollowsPercentagesUpToAHundredAndCancelTellsTheOwner) {
   HWND dialog = openWithBar();
-  for (int id : {int{IDCANCEL}, PROGDLG_ID_FRAME, PROGDLG_ID_BAR, PROGDLG_ID_PERCENT}) EXPECT_TRUE(shown(dialog, id)) << id;
+  EXPECT_EQ(shownProgressItems(dialog), kProgressItems);
   const RECT frame = itemRect(dialog, PROGDLG_ID_FRAME);
-  SendMessageA(dialog, PROGDLG_MSG, 0, 50);
-  RECT bar = itemRect(dialog, PROGDLG_ID_BAR);
+  EXPECT_EQ(percentTextAfter(dialog, 50), "50%");
+  const RECT bar = itemRect(dialog, PROGDLG_ID_BAR);
   EXPECT_EQ(bar.left, frame.left);
   EXPECT_EQ(bar.top, frame.top);
   EXPECT_EQ(bar.bottom, frame.bottom);
   // For 50 the bar covers half the frame: a frame 200 wide gives a bar 100 wide, sharing the
   // frame's left, top and bottom.
-  EXPECT_EQ(bar.right - bar.left, (frame.right - frame.left) / 2);
-  EXPECT_EQ(itemText(dialog, PROGDLG_ID_PERCENT), "50%");
+  EXPECT_EQ(width(bar), width(frame) / 2);
 
-  SendMessageA(dialog, PROGDLG_MSG, 0, 150);
-  EXPECT_EQ(itemText(dialog, PROGDLG_ID_PERCENT), "150%");
-  const RECT after = itemRect(dialog, PROGDLG_ID_BAR);
   // Past 100 only the text follows; the bar keeps the width it had at 50.
-  EXPECT_EQ(after.right - after.left, bar.right - bar.left);  // only the text
+  EXPECT_EQ(percentTextAfter(dialog, 150), "150%");
+  EXPECT_EQ(width(itemRect(dialog, PROGDLG_ID_BAR)), width(bar));
 
   ASSERT_TRUE(Ui_ClickItem(dialog, IDCANCEL));
   Ui_Pump();
   // Cancel only notifies the owner with lParam 2; the window stays until WM_CLOSE.
   EXPECT_TRUE(IsWindow(dialog));  // the owner decides
   SendMessageA(dialog, WM_CLOSE, 0, 0);
-  Ui_Pump();
-  EXPECT_EQ(received(), (std::vector<ReceivedMessage>{{PROGDLG_MSG, 0, 2}, {PROGDLG_MSG, 0, 1}}));
+  EXPECT_EQ(receivedAfterPump(), notices({2, 1}));
 }
 
 TEST_F(ProgDlg, SecondOpenBeepsAndLeavesOneWindow) {
-  ASSERT_EQ(ProgDlg_Open(owner_, 0, "イメージ変換中"), 1);
-  HWND first = ProgDlg_Window();
-  ASSERT_EQ(ProgDlg_Open(owner_, 1, "ｲﾒｰｼﾞ貼り付け中"), 1);
-  HWND second = ProgDlg_Window();
+  HWND first = openMessage(0, "イメージ変換中");
+  ASSERT_TRUE(IsWindow(first));
+  HWND second = openMessage(1, "ｲﾒｰｼﾞ貼り付け中");
+  ASSERT_TRUE(IsWindow(second));
   // A second open beeps once and replaces the first window.
-  EXPECT_EQ(g_dlgBeeps, (std::vector<std::pair<DWORD, DWORD>>{{100, 200}}));
+  EXPECT_EQ(g_dlgBeeps, (Beeps{{100, 200}}));
   EXPECT_FALSE(IsWindow(first));
-  EXPECT_TRUE(IsWindow(second));
   EXPECT_EQ(itemText(second, PROGDLG_ID_MESSAGE), "ｲﾒｰｼﾞ貼り付け中");
-  Ui_Pump();
   // Only the replaced window has sent its close notification so far.
-  EXPECT_EQ(received(), (std::vector<ReceivedMessage>{{PROGDLG_MSG, 0, 1}}));  // the first one closed
+  EXPECT_EQ(receivedAfterPump(), notices({1}));
   EXPECT_EQ(ProgDlg_Close(), 1);  // closes the newer window
   EXPECT_FALSE(IsWindow(second));
 }
@@ -139,10 +163,9 @@
   HWND dialog = 0;
   bool stop = false;
   std::thread worker([&] {
-    ProgDlg_Open(owner_, 0, "分割中です");
     // The handle is published with a release store after the open; the main thread spins on an
     // acquire load until it is set.
-    __atomic_store_n(&dialog, ProgDlg_Window(), __ATOMIC_RELEASE);
+    __atomic_store_n(&dialog, openMessage(0, "分割中です"), __ATOMIC_RELEASE);
     while (!__atomic_load_n(&stop, __ATOMIC_ACQUIRE)) {
       // The worker keeps pumping its own messages until the main thread sets stop.
       Ui_Pump();
